GibWertetext picks the number of decimals, or the exponent pattern, from the value before rounding. A result just short of a limit is therefore written differently from the limit itself: 9.9996 gives "10,000" where 10 gives "10,00", and 99999.7 gives "100000" where 100000 gives "1,0E+5". A value that rounds up to 10, 100, 1000 or 100000, or to -0.01, -0.1, -10, -100 or -1000, should get exactly the text of that number. Otherwise tiny calculation errors make equal-looking results differ within one value table. Texts of other values must stay unchanged.

GibWertetext is a chain of comparisons on the unrounded long double. Each branch fixes a number of decimals or the exponent pattern, and only then does the conversion round the value. The branch is therefore chosen by one number, while the text shows another. As long as rounding stays inside the range of the branch, nobody notices. When rounding carries the value up to the limit of the range, the text shows a number that belongs to the next range, written in the notation of the old one.

Take 9.9996. It passes the test v < 10, gets three decimals and becomes "10,000" with the German separator. The value 10 itself fails that test, passes v < 100 and becomes "10,00". The same happens at the next two limits: 99.996 becomes "100,00" while 100 becomes "100,0", and 999.96 becomes "1000,0" while 1000 becomes "1000".

The upper end is more visible. 99999.7 is below 100000, so it reaches the last line and is written without decimals as "100000". The value 100000 has already left through v >= 100000 with the exponent pattern and reads "1,0E+5". These are two quite different notations for what the reader takes to be the same result.

This matters because the values are computed. The table window passes function results straight to GibWertetext, and such a result can easily be 9.999999999 where the mathematics says 10. Two columns can then hold "10,00" and "10,000" for no reason that the user could see.

The negative side has the same fault with slightly different limits. There the chain uses <=, so -10, -100 and -1000 already belong to the range with fewer decimals. There is also a limit at -0.1, where four decimals change to three. So -0.09996 is written "-0,1000", but -0.1 is written "-0,100". Below that, -0.00999 falls through to the exponent pattern and gives "-1,0E-2", while -0.01 gives "-0,0100".

The rule I want is simple: if the rounded text of a value is the text that the limit would have in the same format, the value is written exactly as the limit is. Rounding is monotonic, so a value nearer to zero than the limit can reach the limit but cannot pass it. One equality test per branch is therefore enough, and no second range of values has to be considered.

I could round numerically instead, for example with std::round on the value times a power of ten, and compare the result with the limit. That would be a second rounding next to the one in FloatToTextFixed, which also limits the text to 15 significant digits. Near a half the two could disagree, and then the old mismatch would survive for a few values. Comparing the two texts leaves all rounding to the conversion that actually writes the number.

Comparing texts also avoids parsing the text back with TextToFloat and then testing against 0.1 or 0.01, which have no exact binary form. Both texts come from the same function with the same decimals and the same program-wide separator, so the comparison works for the comma and for the point alike. The cost is a second conversion for each value, which does not matter for a table of 25 value columns.

When the texts are equal, I let GibWertetext write the limit. That keeps the choice of notation in one place: if someone later changes how 100 is written, 99.996 follows by itself. The helpers FestBis and ExponentBis do this for the fixed format and for the exponent pattern, and each branch only names its decimals and the limit towards which its values can round.

The recursion needs one condition: the limit must fall into a different branch from the values that round to it. This holds for 10, 100, 1000 and 100000, because the positive tests are strict, and for -0.01, -0.1, -10, -100 and -1000, because the negative tests include the limit. It does not hold for -100000. That value is let through by v < -100000 and lands in the v <= -1000 branch, together with -99999.7. Passing -100000 as a limit there would recurse forever. This branch therefore keeps the plain conversion, and it needs nothing else, since both values already read "-100000". I record the condition in the comment on the helper and the exception at the branch.

The small positive values need a look too, because they share the branch v <= 0.01L with the small negatives. There 0.01L itself gets the exponent pattern, so 0.00999 and 0.01L both read "1,0E-2" and already agree. I pass only -0.01L as the limit. The text of a positive value has no minus sign, so it never equals the limit's text, and it keeps the pattern. The value -0.005 still gives "-5,0E-3".

With the new branches, 9.9996 is converted with three decimals to "10,000", which equals the text of 10 with three decimals, so the result is the text of 10, "10,00". For 9.9994 the conversion gives "9,999", which differs from "10,000", and the text is returned as it is today. For 99999.7 the match with "100000" leads to "1,0E+5", and -0.09996 leads to "-0,100".

Non-finite values still leave before any of this, so NaN and the infinities never reach the comparison. Values from 100000 upwards and below -100000 also leave first, as before. The signature stays the same, so the window needs no change. What a caller notices is only the text of values that round up to one of the nine limits.

A test should pin pairs: each limit and a value just short of it must give the same text, and a value that stays just below after rounding, such as 9.9994, must keep its decimals. I would add -99999.7 with "-100000", because it guards the branch that must not recurse. The existing test compares GibWertetext with a table of expected texts. Entries away from the limits are unaffected, but I still have to check whether one sits just short of a limit.

@@ -4,13 +4,41 @@
  * VerschiebeUrsprung convert between axis range and columns in whole-number arithmetic, so a
  * change to one has to suit the other. For sending, GibZelle turns gaps into empty text,
  * GibTabellenblattzellen selects and orients the cells, and the clipboard and word processor
- * versions build on its result.
+ * versions build on its result. GibWertetext chooses the notation by the number as it is finally
+ * written: FestBis and ExponentBis hand a value that rounds up to a limit back to it as that
+ * limit, so a change to its ranges has to suit the limits passed to them.
  */
 #include "export/value_table_rules.h"
 
 #include "platform/core/number_text.h"
 
 #include <cmath>
+
+namespace {
+
+// The fixed text of v with `stellen` decimals. `grenze` is the limit, further from zero than v, at
+// which GibWertetext changes to another notation. Rounding can carry v up to that limit, but not
+// past it; v is then written as the limit itself is: 9.9996 as "10,00" like 10, not as "10,000".
+// The texts are compared, not the numbers, so that only the conversion decides how v is rounded.
+// GibWertetext must not pass `grenze` back to here with the same limit, or the calls never end.
+QString FestBis(long double v, int stellen, long double grenze)
+{
+    const QString text = FloatToTextFixed(v, 15, stellen);
+    if (text == FloatToTextFixed(grenze, 15, stellen))
+        return GibWertetext(grenze);
+    return text;
+}
+
+// The same for the exponent pattern: the text of v, or that of `grenze` when v rounds to it.
+QString ExponentBis(long double v, long double grenze)
+{
+    const QString text = FloatToTextExponentPattern(v);
+    if (text == FloatToTextExponentPattern(grenze))
+        return GibWertetext(grenze);
+    return text;
+}
+
+} // namespace
 
 int GibErsteTabellenposition(int u1, int u2)
 {
@@ -45,36 +73,39 @@
 
 QString GibWertetext(long double v)
 {
-    auto fest = [v](int stellen) { return FloatToTextFixed(v, 15, stellen); };
     // Non-finite values have to leave here: NaN fails every comparison below and would end in the
     // last fixed format.
     if (!std::isfinite(v))
         return FloatToTextGeneral(v, 15);
     if (v >= 100000 || v < -100000)
         return FloatToTextExponentPattern(v);
+    // No limit here: -100000 itself belongs to this range, so a value that rounds to it already
+    // has the right notation.
     if (v <= -1000)
-        return fest(0);
+        return FloatToTextFixed(v, 15, 0);
     if (v <= -100)
-        return fest(1);
+        return FestBis(v, 1, -1000);
     if (v <= -10)
-        return fest(2);
+        return FestBis(v, 2, -100);
     if (v <= -0.1L)
-        return fest(3);
+        return FestBis(v, 3, -10);
     if (v <= -0.01L)
-        return fest(4);
+        return FestBis(v, 4, -0.1L);
     if (std::fabs(v) <= 1e-12L)
         return QStringLiteral("0");
     // Also catches small negatives: -0.005 matches no test above and gets the exponent pattern,
-    // while -0.05 has already left with four decimals.
+    // while -0.05 has already left with four decimals. -0.00999 rounds to -0.01 and is written
+    // like it, "-0,0100". Positive values need no limit, since 0.01 itself has the pattern.
     if (v <= 0.01L)
-        return FloatToTextExponentPattern(v);
+        return ExponentBis(v, -0.01L);
     if (v < 10)
-        return fest(3);
+        return FestBis(v, 3, 10);
     if (v < 100)
-        return fest(2);
+        return FestBis(v, 2, 100);
     if (v < 1000)
-        return fest(1);
-    return fest(0);
+        return FestBis(v, 1, 1000);
+    // Unlike -100000, 100000 has the exponent pattern, so 99999.7 becomes "1,0E+5".
+    return FestBis(v, 0, 100000);
 }
 
 TAchsenlage VerschiebeUrsprung(int u1, int u2, int spalte)
